The gzip mutator only explores files with a single member. Its output is one deflated stream unless the raw bytes get scrambled, and when an input holds several members, the text after the first is lost on the way through. Joined gzip files are legal, and the code that decides what to do after a member ends is easy to get wrong. I want mutate_gzip to produce multi-member files at times, keep the text of such inputs within the existing 16 KiB limit, and now and then put padding, a truncated member or stray text after the last member.

mutate_gzip has two paths. Empty input and one call in four go to scramble, and the other calls inflate what follows the options byte, pass the options byte and the text to mutate_rows, and deflate the result. That last step is a single call to compressed on the whole text, so a structured output is the options byte plus one gzip stream. The seeds in the targets are built the same way, as an options byte followed by compressed text. A second member could therefore come only from scramble hitting on a valid header, which is very unlikely.

The reading side has the same limit. decompressed calls inflate once with Z_FINISH, and zlib stops at the end of the first member even when input remains. Take an options byte followed by one member holding "1,2\n" and another holding "3,4\n". Today total_out is 4, the text is resized to "1,2\n", and the second member is silently dropped. With the new loop, the first inflate returns Z_STREAM_END with input left, the stream is reset, the second call writes behind the first, and the text becomes "1,2\n3,4\n".

Both sides have to change together. If mutate_gzip only wrote several members, the next mutation of such an input would throw away everything after the first one, and the inputs would shrink instead of building on each other. If only decompressed changed, there would hardly ever be a second member to read.

For the loop I use inflateReset rather than ending and initialising a new stream for each member. It keeps the window bits, next_in, avail_in, next_out and avail_out, so the next call carries on in both buffers. It does set total_out back to zero, so total_out can no longer give the length of the text. I take the buffer size minus avail_out instead. In the example above, 16384 minus 16376 gives 8, whereas total_out would give 4.

The loop has to end on any input, because these bytes come from a fuzzer. It goes round again only after Z_STREAM_END, and reaching that state consumes at least a member's header and trailer, so avail_in falls every time. A full buffer makes inflate return something other than Z_STREAM_END when more output is due, which stops the loop and keeps the 16 KiB bound for all members together. Bytes after a member that are not gzip cause a header error before anything is written, so such an input gives the same text as it does now.

For writing, I put the splitting into its own helper and leave compressed alone, since the seeds depend on it and should stay as they are. The helper makes one to three cuts, so there are two to four members. Each cut length is drawn from zero up to all the text that is left. With the text "1,2\n3,4\n", one cut and a length of 5, the members hold "1,2\n3" and ",4\n". That is useful because a line now crosses a member boundary. I considered cutting only between lines with lines_of, but that would avoid exactly the case where a reader that treats each member as a separate text goes wrong. Empty members come out of the same draw, and a reader that takes zero bytes of output for the end of the file would stumble over them.

What stands after the last member belongs to the same decision in a reader, so I cover it too. There are three sorts of tail: 1 to 16 zero bytes as padding, a small member cut at a random length, and a word from kRowWords, which is plain text and not a gzip header. The cut length is drawn below the member's size plus one, so it can be nothing or the whole member, and the bound stays nonzero even if compressed returns an empty string.

The proportions should keep the plain case common. One structured call in three splits the text and one in eight gets a tail, drawn independently. The number of members does not build up over repeated mutations, because the text is joined again before it is split anew.

All draws come from the Random passed in, and each stands in its own statement or in a conditional expression, so their order is fixed and a seed still repeats its changes. A given seed will produce different gzip outputs than before, though, because there are additional draws. The targets have to accept any bytes, so I expect no reader to need a change, but a fuzz run still has to confirm that.

A test should pin down that for a two-member input, with a seed that takes neither the scramble path nor a change to the second member's line, the output inflated member by member still contains that line. It should also check that the same seed gives the same bytes twice. The opening comment and the comments on decompressed and mutate_gzip describe the single-stream behaviour, so they are updated as well.

@@ -2,10 +2,11 @@
  * Makes inputs for the tool's readers that keep enough of each format's structure to get past its
  * first checks. Text formats are a leading byte of read options followed by lines, which are
  * changed line by line with words from kRowWords; gzip inputs are inflated, changed as rows and
- * deflated again. Binary formats are split into their parts, one part is changed, and the file is
- * rebuilt, which sets its length fields from the new parts. Ids files get their trailing XXH3 hash
- * recomputed on most calls, and mutate_pair first re-links the ids file to its model's size and
- * hash. All randomness comes from the Random passed in, so a seed repeats the same changes.
+ * deflated again, at times as several members or with more bytes behind the last one. Binary
+ * formats are split into their parts, one part is changed, and the file is rebuilt, which sets its
+ * length fields from the new parts. Ids files get their trailing XXH3 hash recomputed on most
+ * calls, and mutate_pair first re-links the ids file to its model's size and hash. All randomness
+ * comes from the Random passed in, so a seed repeats the same changes.
  */
 #include "tool_mutators.hpp"
 
@@ -129,8 +130,9 @@
     return joined(lines);
 }
 
-// Inflates in a single call into at most 16 KiB of output. Whatever came out before an error or
-// before the buffer filled is returned, and a failed init returns an empty string.
+// Inflates the members of a gzip file one after another into at most 16 KiB of output in all.
+// Whatever came out before an error or before the buffer filled is returned, so bytes behind the
+// last member that are not gzip add nothing. A failed init returns an empty string.
 std::string decompressed(std::string_view bytes) {
     constexpr std::size_t kMaxBytes = 1U << 14U;
     std::string text(kMaxBytes, '\0');
@@ -143,11 +145,43 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
-    (void)inflate(&stream, Z_FINISH);
-    // total_out counts only what was written, so the unused tail of the buffer is cut off.
-    text.resize(stream.total_out);
+    // A member that ended with input left may be followed by another. The reset keeps the places in
+    // both buffers, so the next member's text lands right behind the last one's.
+    while (inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in > 0)
+        if (inflateReset(&stream) != Z_OK) break;
+    // The reset also clears total_out, so the unused tail to cut off is told by avail_out.
+    text.resize(text.size() - stream.avail_out);
     (void)inflateEnd(&stream);
     return text;
+}
+
+// Deflates text as two to four gzip members laid end to end, which is what joining gzip files
+// gives. Each length is drawn from nothing up to all the text that is left, so a line can go on in
+// the next member and a member can be empty.
+std::string in_members(std::string_view text, Random& random) {
+    std::string bytes;
+    for (std::size_t cuts = 1 + below(random, 3); cuts > 0; --cuts) {
+        const std::size_t length = below(random, text.size() + 1);
+        bytes += compressed(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return bytes + compressed(text);
+}
+
+// Bytes to stand behind the last member, where a reader looks for another one. Draw 0 of 3 gives
+// 1 to 16 zero bytes of padding, draw 1 a small member cut at any length, and draw 2 a word that
+// is not gzip.
+std::string gzip_tail(Random& random) {
+    switch (below(random, 3)) {
+        case 0:
+            return std::string(1 + below(random, 16), '\0');
+        case 1: {
+            const std::string member = compressed("1,1,1\n");
+            return member.substr(0, below(random, member.size() + 1));
+        }
+        default:
+            return std::string(any_of(kRowWords, random));
+    }
 }
 
 // An ids file ends in eight bytes that hold the XXH3 64-bit hash of all the bytes before them.
@@ -341,12 +375,16 @@
 
 // Empty input, and one call in four, goes to scramble as raw bytes. Otherwise the stream after the
 // options byte is inflated, mutate_rows changes the options byte and the text together, and the
-// text is deflated again, so most outputs are still gzip.
+// text is deflated again, so most outputs are still gzip. One of three such outputs has several
+// members, and one of eight has more bytes behind the last member.
 std::string mutate_gzip(std::string bytes, Random& random) {
     if (bytes.empty() || below(random, 4) == 0) return scramble(std::move(bytes));
     const std::string text = decompressed(std::string_view(bytes).substr(1));
     const std::string changed = mutate_rows(bytes.substr(0, 1) + text, random);
-    return changed.substr(0, 1) + compressed(std::string_view(changed).substr(1));
+    const std::string_view rows = std::string_view(changed).substr(1);
+    std::string file = below(random, 3) == 0 ? in_members(rows, random) : compressed(rows);
+    if (below(random, 8) == 0) file += gzip_tail(random);
+    return changed.substr(0, 1) + file;
 }
 
 std::string mutate_ids(std::string bytes, Random& random) {
